When a second list or tag failure with a different text or reason replaces the one whose alert is still on screen, dismissing that alert discards the newer failure unseen. Show the newer failure after the dismissal, so that users learn of both problems.

The list and tag handlers present an alert with the title, message and detail that the state holds at that moment. Their dismissal callbacks then call `setShowLoadingError(false)` whatever the state holds by that time. `m_showingListError` and `m_showingTagError` stay true while an alert is up, so a failure that arrives meanwhile is not presented, and the dismissal lowers its flag as well. Clearing the flag also clears the detail, so the newer reason is gone.

The callback therefore needs to know what its alert showed. These states give a failure no id, so I capture the `ListFailureText` and the detail and compare them with the current ones on dismissal. If all three texts match, the flag is lowered as today. Otherwise the callback runs the handler again, which presents the newer failure if the flag is up. Presenting at once, while the first alert is up, is the worse choice: the presenter lets a newer alert of the same source for the same window replace the older one, so the first failure could vanish before it is read.

Take a list alert with the detail "Connection refused", and suppose the state's detail becomes "Host not found" while it is up. Today the dismissal clears the flag and "Host not found" is never shown. With the change, the dismissal presents a second alert with "Host not found", and dismissing that one clears the flag. If the detail is still "Connection refused", the first dismissal clears it, so a repeat of the same failure does not produce a second alert.

The showing flag has to be reset before the handler runs again, or its own guard would stop it. If the flag was lowered elsewhere, the handler returns without presenting. The list handler also asks `m_listErrorWindow` again, so the second alert gets the window that applies at that time. A test should pin down the differing detail, the identical failure and the flag lowered elsewhere, for both lists and tags.

@@ -1,6 +1,7 @@
 /*
  * Connects each of the three state flags to a handler that presents one alert through the
- * presenter and, from the alert's dismissal callback, lowers that flag again. A handler presents
+ * presenter and, from the alert's dismissal callback, lowers that flag again, unless the state
+ * holds another failure by then, which is presented in turn. A handler presents
  * nothing while its own alert is still up: the list and tag handlers check a showing flag, the
  * archive handler a stored error id, and each is reset only in the dismissal callback. Each
  * callback holds a QPointer to this object, so a dismissal after it is gone does nothing.
@@ -62,12 +63,19 @@
     QWidget *other = m_listErrorWindow ? m_listErrorWindow() : nullptr;
     const ListFailureText text = ListFailureText::of(*m_listState);
     m_presenter->present(other ? other : m_window.data(), listSource, text.title, text.message,
-        m_listState->loadingErrorDetail(), [self = QPointer(this)] {
+        m_listState->loadingErrorDetail(), [self = QPointer(this), text, detail = m_listState->loadingErrorDetail()] {
             if (!self)
                 return;
             self->m_showingListError = false;
-            if (self->m_listState)
+            if (!self->m_listState)
+                return;
+            // Only the failure that was shown is cleared; another one is presented in turn.
+            const ListFailureText current = ListFailureText::of(*self->m_listState);
+            if (current.title == text.title && current.message == text.message
+                && self->m_listState->loadingErrorDetail() == detail)
                 self->m_listState->setShowLoadingError(false);
+            else
+                self->listErrorChanged();
         });
 }
 
@@ -77,13 +85,20 @@
         return;
     m_showingTagError = true;
     const ListFailureText text = ListFailureText::of(*m_tagState);
-    m_presenter->present(
-        m_window, tagsSource, text.title, text.message, m_tagState->loadingErrorDetail(), [self = QPointer(this)] {
+    m_presenter->present(m_window, tagsSource, text.title, text.message, m_tagState->loadingErrorDetail(),
+        [self = QPointer(this), text, detail = m_tagState->loadingErrorDetail()] {
             if (!self)
                 return;
             self->m_showingTagError = false;
-            if (self->m_tagState)
+            if (!self->m_tagState)
+                return;
+            // As for the list: another failure than the one shown is presented in turn.
+            const ListFailureText current = ListFailureText::of(*self->m_tagState);
+            if (current.title == text.title && current.message == text.message
+                && self->m_tagState->loadingErrorDetail() == detail)
                 self->m_tagState->setShowLoadingError(false);
+            else
+                self->tagErrorChanged();
         });
 }
 
